The press routing tests build their pressable objects with box colliders only, so a circle collider treated as its bounding square would go unnoticed. Cover presses on a circle: one inside it reaches it, and one just outside its edge reaches the box underneath.

Target gives every object it builds a BoxCollider of size 2 by 2. The engine also has CircleCollider, with its own OverlapPoint and a radius, and a press should respect that shape. With boxes alone, a test cannot tell a real circle check from one that merely uses the axis-aligned bounds, because for a box the two agree.

I let Target take an optional circle argument that defaults to false, so calls with four arguments still get the same box. When it is set, the object gets a CircleCollider of radius 1, which exactly fits inside the 2 by 2 box. Building the circle by hand in the new test would also work, but it would repeat the sprite and Recorder setup that Target already does. Adding a shape to the parameterized press cases seems a worse fit, since this check depends on where the pointer is as well as on which object is on top.

The test puts a box on Default and a circle on UI at the same place, so the circle wins wherever both contain the pointer. At (0.9, 0.9) the squared distance from the origin is 1.62, which is more than 1, so the point is outside the circle but still inside the box, which reaches 1 on each axis. The press must go to the box. At (0.5, 0.5) the squared distance is 0.5, so the circle contains the point and must get the press. If both objects were built by Target as it stands, the upper one would take both presses, and the first point would show nothing.

The second point also lies outside a circle of the default radius 0.5, so the test fails if the assigned radius is ignored. I release the first press before making the second, which keeps the two apart and also confirms that the release goes to the box. Comparing the whole list of press lines catches an extra press on the covered object. I keep both points clear of the circle's edge, so rounding in the conversion to screen pixels and back cannot decide the result.

@@ -125,8 +125,10 @@
     EXPECT_NEAR(w.y, 0.5f, 1e-4f);
 }
 
-// An object at the origin with a 2 × 2 box and, when `layer` is not empty, a sprite.
-engine::SceneObject* Target(EngineApp& app, const std::string& name, const std::string& layer, int order) {
+// An object at the origin with a 2 × 2 box and, when `layer` is not empty, a sprite. With `circle` set
+// it has a circle of radius 1 in place of the box, which is the largest that fits inside it.
+engine::SceneObject* Target(EngineApp& app, const std::string& name, const std::string& layer, int order,
+                            bool circle = false) {
     engine::SceneObject* o = app.scene().CreateObject(name);
     // With an empty layer the object has a collider but nothing drawn, which the press routing
     // cases need to rank a bare collider against a sprite.
@@ -135,7 +137,10 @@
         s->layer = layer;
         s->order = order;
     }
-    o->AddComponent<engine::BoxCollider>()->size = {2, 2};
+    if (circle)
+        o->AddComponent<engine::CircleCollider>()->radius = 1;
+    else
+        o->AddComponent<engine::BoxCollider>()->size = {2, 2};
     // The recorder's label is the object's name, so a line such as "press-began a @2" tells which
     // object got the press.
     o->AddComponent<Recorder>(name);
@@ -233,6 +238,24 @@
     // The direct lookup must agree with the routing of presses. The box is found here through its
     // base class Collider.
     EXPECT_EQ(app.engine->OverlapPoint({0, 0}), under->GetComponent<engine::Collider>());
+}
+
+TEST(Input, APressBesideACircleGoesToTheBoxUnderIt) {
+    EngineApp app;
+    app.EmptyScene();
+    Target(app, "box", "Default", 0);
+    Target(app, "circle", "UI", 0, true);
+    app.Step();
+    // Near the corner of the box: inside the circle's bounds, but outside the circle itself.
+    app.Press(0.9f, 0.9f);
+    app.Step();
+    app.Release(0.9f, 0.9f);
+    app.Step();
+    // Inside both, so the circle on the higher layer gets it.
+    app.Press(0.5f, 0.5f);
+    app.Step();
+    EXPECT_EQ(Presses(app.log),
+              (Lines{"press-began box @2", "press-ended box @3", "press-began circle @4"}));
 }
 
 TEST(Input, APressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
